Share codes come out longer than the format needs. At each position the compressor takes the longest repeat it finds, even when that repeat saves nothing or hides a longer one starting a byte later. Players paste these codes into chats and page addresses, so every character counts.

Make codes as short as the repeats found in the text allow, and never longer than they are today. The format and its version stay as they are, so programs already in use read the new codes. The same text may give a different code than before, and making one may take somewhat longer.

The compressor walks the text once and decides greedily. At each position it looks up earlier places with the same 3-byte prefix hash, keeps the longest match, and takes that match as soon as it is at least `kMinMatch` bytes long. Nothing asks what the choice does to the tokens around it, and that is where bytes are lost.

There are two separate losses. The first is a short repeat in the middle of literal text. A repeat always takes 3 stream bytes, so a 3-byte repeat saves nothing on the text itself. It also ends the pending literal run, so literals that follow it need a new control byte. The comment that a repeat costs 3 bytes, so shorter matches stay literal, leaves out this second control byte.

The text "abcxabcy" shows it. Today the first four bytes become a run of 5 stream bytes, the second "abc" becomes a repeat of 3 bytes at distance 4, and "y" becomes a run of 2 bytes, which makes 10. A single literal run of eight bytes takes 9. With the new choice, `compressText` writes control byte 7 and then the eight characters.

The second loss is a match that hides a better one. Take "abc1bcdefgh2abcdefgh", which is 20 bytes. At position 12 the longest match is "abc" at distance 12, so the present loop takes it and then takes "defgh" at distance 9. That is 13 bytes for the first twelve literals plus two repeats, 19 in all. If "a" stays literal, "bcdefgh" is one repeat of length 7 at distance 9, and the stream is 14 plus 3, or 17 bytes.

A common remedy is lazy matching: look one position ahead and defer the match if the next one is longer. It would catch the second example, but it is a rule of thumb and needs another special case for the first. The costs in this format are simple enough to compute the best choice outright. A repeat costs 3 bytes whatever its length or distance, and a literal run costs one byte plus its text.

So I split the work into three steps. The first finds the longest repeat at every position. The second goes from the end of the text to its start and computes, for each position, the fewest stream bytes that hold the rest of the text, together with the token that achieves this. The third follows those tokens from position 0 and writes them. The order matters: the search needs earlier positions, while the cost of a token needs the cost of everything after it.

Keeping only the longest repeat per position loses nothing. Any shorter length of at least `kMinMatch` works at the same distance and costs the same 3 bytes, so the planner tries each length from the longest down to 3. It also tries each literal run from 1 up to `kMaxLiteralRun` bytes, or to the end of the text if that comes first.

The result cannot be longer than today's. The present loop hashes every position it passes, including those inside a match, so its search at a given position sees the same candidates as a search that hashes each position in turn. I keep `kMaxCandidates`, the `kMaxDistance` cut-off and the preference for the nearest of equally long matches. Today's sequence of tokens is therefore one of those the planner weighs, and it picks another only when the total is smaller or the same.

Ties need a deliberate rule, because I do not want codes to change without gain. Repeats are considered first, longest first, then literal runs from the shortest up, and a later option wins only if it is strictly smaller. "abcabc" is such a tie: a run of three plus a repeat takes 7 bytes, and so does one run of six. Both today and afterwards the stream is the run followed by the repeat.

Long literal stretches have ties of their own. For 300 bytes without repeats the planner may put the short run first, but the writer does not emit planned runs one by one. It lets them accumulate and hands the whole range to `flushLiterals` at the next repeat or at the end. That function still makes runs of 128, 128 and 44, and joining neighbouring runs can never need more control bytes than the plan counted.

Searching at every position costs more than skipping over each match, and highly repetitive text is the worst case. Two checks limit this. The search stops once a match reaches the largest possible length, which is `kMaxMatch` or the rest of the text. A candidate is compared in full only if it agrees at the index just past the best length so far, since otherwise it cannot be longer. The planner itself tries at most 128 repeat lengths and 128 run lengths per position.

The small cases behave as before. An empty text gives an empty plan, so the loop does not run and the stream is empty. Positions with fewer than three bytes left are never hashed or searched, because `hashAt` reads three bytes, so the planner sees a repeat length of 0 there and uses literals. Lengths up to 130 and distances up to 65535 both fit the 16-bit fields I store, which keeps the per-position tables small.

The reader needs no change, because the stream still consists of literal runs of 1 to 128 bytes and repeats of 3 to 130 bytes with the same control bytes. The version byte can stay at 1 for the same reason. What a caller does notice is that one text may give a different code than an earlier build gave. Any place that compares a code with a stored string, rather than reading it back, still has to be checked. The desktop and the page build the codec from the same source, so they probably keep agreeing with each other once both are rebuilt.

A test should pin the two examples above at 9 and 17 stream bytes and check that `decompressText` gives the text back for both. It should also keep "abcabc" at its present bytes, check that 300 bytes without repeats still split into 128, 128 and 44, and cover the empty text. A round trip over a long, highly repetitive text is worth having too, since it exercises the early stop and repeats that overlap the bytes they produce.

@@ -5,7 +5,8 @@
  * undoes each step, checking characters, version, declared length, the stream through inflate and
  * the checksum. It reports faults by the code position they fall in. In the stream, a control byte
  * below 128 starts a literal run, and 128 or more starts a repeat of earlier text with a 2-byte
- * distance.
+ * distance. compressText weighs literal runs against repeats over the whole text and writes the
+ * smallest stream that the repeats it finds allow.
  */
 #include "sandbox/ShareCode.h"
 
@@ -27,8 +28,13 @@
 constexpr std::size_t kMaxLiteralRun = 128;
 // The distance travels in two bytes, so a repeat reaches back at most this far.
 constexpr std::size_t kMaxDistance = 65535;
-// The compressor's search: candidates kept per 3-byte prefix, tried newest
-// first. More finds longer matches on large files, slower.
+// What tokens take in the stream, for planTokens to weigh: a repeat of any length is its control
+// byte and two distance bytes; a literal run is its control byte and then its text.
+constexpr std::size_t kRepeatCost = 1 + 2;
+constexpr std::size_t kRunControlCost = 1;
+// The compressor's search, made at every position of the text: candidates
+// tried per 3-byte prefix, newest first. More finds longer matches on large
+// files, slower.
 constexpr int kMaxCandidates = 32;
 constexpr std::size_t kHashBits = 14;
 
@@ -73,12 +79,23 @@
 }
 
 // Needs two bytes after i. The three bytes are packed low byte first and multiplied, and the top
-// kHashBits bits of the 32-bit product are kept, an index from 0 to 16383 into head.
+// kHashBits bits of the 32-bit product are kept, an index from 0 to 16383 into RepeatFinder's
+// head_.
 uint32_t hashAt(std::string_view text, std::size_t i) {
     const uint32_t v = static_cast<uint32_t>(static_cast<unsigned char>(text[i])) |
                        static_cast<uint32_t>(static_cast<unsigned char>(text[i + 1])) << 8 |
                        static_cast<uint32_t>(static_cast<unsigned char>(text[i + 2])) << 16;
     return (v * 2654435761u) >> (32 - kHashBits);
+}
+
+// How many bytes from `from` on equal those from `i` on, at most `limit`. Needs from < i and
+// i + limit within the text. The match may run on into the bytes at i itself, which inflate's
+// byte-by-byte copy reproduces.
+std::size_t commonLength(std::string_view text, std::size_t from, std::size_t i,
+                         std::size_t limit) {
+    std::size_t n = 0;
+    while (n < limit && text[from + n] == text[i + n]) ++n;
+    return n;
 }
 
 // Writes [from, to) as runs of at most kMaxLiteralRun: 300 bytes become runs of 128, 128 and 44
@@ -91,6 +108,112 @@
         for (std::size_t k = 0; k < n; ++k) out.push_back(static_cast<uint8_t>(text[from + k]));
         from += n;
     }
+}
+
+// A token as the compressor plans it: `length` bytes of the text, copied from `distance` bytes
+// back, or written as they are when distance is 0. Lengths stay within kMaxMatch and distances
+// within kMaxDistance, so 16 bits hold either.
+struct Token {
+    uint16_t length = 0;
+    uint16_t distance = 0;
+};
+
+void putRepeat(std::vector<uint8_t>& out, Token repeat) {
+    out.push_back(static_cast<uint8_t>(128 + repeat.length - kMinMatch));
+    out.push_back(static_cast<uint8_t>(repeat.distance & 0xFFu));
+    out.push_back(static_cast<uint8_t>(repeat.distance >> 8));
+}
+
+// Looks up earlier copies of the text at a position. Positions are added in order, and
+// longestAt(i) is asked before i itself is added. Both need kMinMatch bytes from i on, as hashAt
+// reads three bytes.
+class RepeatFinder {
+  public:
+    explicit RepeatFinder(std::string_view text)
+        : text_(text), head_(std::size_t{1} << kHashBits, -1), previous_(text.size(), -1) {}
+
+    // The longest repeat found at i, the nearest of equally long ones; length 0 if none reaches
+    // kMinMatch.
+    Token longestAt(std::size_t i) const {
+        const std::size_t limit = std::min(kMaxMatch, text_.size() - i);
+        std::size_t bestLength = 0, bestDistance = 0;
+        int32_t candidate = head_[hashAt(text_, i)];
+        // Nothing beats a match of the full limit, so the search ends there.
+        for (int tries = 0; candidate >= 0 && tries < kMaxCandidates && bestLength < limit;
+             ++tries) {
+            const std::size_t from = static_cast<std::size_t>(candidate);
+            // Chains run newest first, so once a candidate is farther than kMaxDistance all later
+            // ones are too, hence the break.
+            if (i - from > kMaxDistance) break;
+            // A longer match must agree at index bestLength, so most candidates are dropped after
+            // one comparison.
+            if (text_[from + bestLength] == text_[i + bestLength]) {
+                // A hash collision just yields a short n.
+                const std::size_t n = commonLength(text_, from, i, limit);
+                // Strict > keeps the nearest of equal-length matches.
+                if (n > bestLength) {
+                    bestLength = n;
+                    bestDistance = i - from;
+                }
+            }
+            candidate = previous_[from];
+        }
+        if (bestLength < kMinMatch) return Token{};
+        return Token{static_cast<uint16_t>(bestLength), static_cast<uint16_t>(bestDistance)};
+    }
+
+    void add(std::size_t i) {
+        const uint32_t h = hashAt(text_, i);
+        previous_[i] = head_[h];
+        head_[h] = static_cast<int32_t>(i);
+    }
+
+  private:
+    std::string_view text_;
+    // head_[h]: the newest position with that prefix hash; previous_[i]: the
+    // one before position i with the same hash (a chain, newest first).
+    std::vector<int32_t> head_;
+    std::vector<int32_t> previous_;
+};
+
+// The longest repeat at each position of the text, length 0 where there is none. The last two
+// positions have too few bytes for one.
+std::vector<Token> findRepeats(std::string_view text) {
+    std::vector<Token> repeats(text.size());
+    RepeatFinder finder(text);
+    for (std::size_t i = 0; i + kMinMatch <= text.size(); ++i) {
+        repeats[i] = finder.longestAt(i);
+        finder.add(i);
+    }
+    return repeats;
+}
+
+// Chooses the tokens that make the smallest stream. Entry i is the best token to start at position
+// i, so stepping by the lengths from position 0 gives the tokens of the whole text.
+std::vector<Token> planTokens(const std::vector<Token>& repeats) {
+    const std::size_t size = repeats.size();
+    std::vector<Token> plan(size);
+    // cost[i]: the fewest stream bytes that hold the text from position i to its end. Filled from
+    // the end, as a token's cost includes that of everything after it.
+    std::vector<uint32_t> cost(size + 1, 0);
+    for (std::size_t i = size; i-- > 0;) {
+        uint32_t best = UINT32_MAX;
+        // Of equally small choices the first one considered stays.
+        auto consider = [&](std::size_t length, std::size_t distance, std::size_t bytes) {
+            const uint32_t total = static_cast<uint32_t>(bytes) + cost[i + length];
+            if (total >= best) return;
+            best = total;
+            plan[i] = Token{static_cast<uint16_t>(length), static_cast<uint16_t>(distance)};
+        };
+        // The longest repeat stands for the shorter ones too: they work at the same distance and
+        // cost the same, and stopping early can leave a better repeat to follow.
+        for (std::size_t n = repeats[i].length; n >= kMinMatch; --n)
+            consider(n, repeats[i].distance, kRepeatCost);
+        const std::size_t longestRun = std::min(kMaxLiteralRun, size - i);
+        for (std::size_t n = 1; n <= longestRun; ++n) consider(n, 0, kRunControlCost + n);
+        cost[i] = best;
+    }
+    return plan;
 }
 
 // A decompression fault at a byte of the stream.
@@ -151,56 +274,22 @@
 std::vector<uint8_t> compressText(std::string_view text) {
     std::vector<uint8_t> out;
     out.reserve(text.size() / 2 + 16);
-    // head[h]: the newest position with that prefix hash; previous[i]: the
-    // one before position i with the same hash (a chain, newest first).
-    std::vector<int32_t> head(std::size_t{1} << kHashBits, -1);
-    std::vector<int32_t> previous(text.size(), -1);
-    auto insert = [&](std::size_t i) {
-        // Positions less than three bytes from the end are never hashed, as hashAt reads three
-        // bytes.
-        if (i + kMinMatch > text.size()) return;
-        const uint32_t h = hashAt(text, i);
-        previous[i] = head[h];
-        head[h] = static_cast<int32_t>(i);
-    };
+    const std::vector<Token> plan = planTokens(findRepeats(text));
     std::size_t literalsFrom = 0;
     std::size_t i = 0;
-    // Greedy: at each position the longest repeat found is taken, otherwise the byte joins the
-    // pending literal run.
+    // Follows the plan: "abcxabcy" is one run of 8, as the repeat of "abc" would save nothing and
+    // cost "y" a control byte of its own.
     while (i < text.size()) {
-        std::size_t bestLength = 0, bestDistance = 0;
-        if (i + kMinMatch <= text.size()) {
-            int32_t candidate = head[hashAt(text, i)];
-            // Chains run newest first, so once a candidate is farther than kMaxDistance all later
-            // ones are too, hence the break.
-            for (int tries = 0; candidate >= 0 && tries < kMaxCandidates; ++tries) {
-                const std::size_t from = static_cast<std::size_t>(candidate);
-                if (i - from > kMaxDistance) break;
-                // A match may run on into the bytes at i itself, which inflate's byte-by-byte copy
-                // reproduces; a hash collision just yields a short n.
-                std::size_t n = 0;
-                while (n < kMaxMatch && i + n < text.size() && text[from + n] == text[i + n]) ++n;
-                // Strict > keeps the nearest of equal-length matches.
-                if (n > bestLength) {
-                    bestLength = n;
-                    bestDistance = i - from;
-                }
-                candidate = previous[from];
-            }
-        }
-        // A repeat costs 3 bytes, so shorter matches stay literal.
-        if (bestLength >= kMinMatch) {
+        const Token token = plan[i];
+        if (token.distance != 0) {
             flushLiterals(out, text, literalsFrom, i);
-            out.push_back(static_cast<uint8_t>(128 + bestLength - kMinMatch));
-            out.push_back(static_cast<uint8_t>(bestDistance & 0xFFu));
-            out.push_back(static_cast<uint8_t>(bestDistance >> 8));
-            // Every position inside the match is hashed too, so later text can refer into it.
-            for (std::size_t k = 0; k < bestLength; ++k) insert(i + k);
-            i += bestLength;
+            putRepeat(out, token);
+            i += token.length;
             literalsFrom = i;
         } else {
-            insert(i);
-            ++i;
+            // Planned runs that follow each other are written as one range, which flushLiterals
+            // splits into as few runs as it needs.
+            i += token.length;
         }
     }
     flushLiterals(out, text, literalsFrom, text.size());
